The table hook tests only cover an index that controls the order of the table being moved. The stand-in index claims to sit in slot 1 whatever work area is current, so an index in a later slot, an area with no open index and an index belonging to another area all go untested. Please cover those situations. A table should move by record number when no index controls it, an index outside slot 1 should still hear of moves and changes, and one area's index should not disturb another area. The existing checks must stay.

The stand-in `OrderIndex` answers the two questions that decide whether an index is consulted with constants: `indexActive()` returns true and `anyIndexOpen()` returns true. `slotOpen` agrees with them by accepting slot 1 only. With those answers, every test that registers this index describes the same situation, namely a controlling index in the current area.

The `IndexHooks` contract separates two roles. Slot 1 of the current area controls the order, while an index in any open slot has its keys captured and is told about appends and replaces. A table layer that confused the two questions, for instance by capturing keys only when `indexActive()` is true, would behave correctly against a stand-in that says yes to both. That is the gap I want to close.

The smallest honest model is to give the stand-in a place. I add a `slot` member that starts at 1 and an `area` member that starts as `CurrentArea()` at construction. A small helper, `openSlot()`, returns `slot` when the current area is the index's own, and 0 otherwise. The three answers then become comparisons against that one value, so they cannot contradict each other.

Two independent booleans, one for controlling and one for open, would also work, but they allow a controlling index that is not open, which is a state with no meaning. They would also leave `slotOpen` to be kept in step by hand. A slot number expresses all the cases: 1 controls the order, 2 to 16 only follow, and 0 is closed.

The defaults keep existing tests in their present situation. An index built in the area where its table is open has `openSlot()` equal to 1, so `indexActive()` and `anyIndexOpen()` are still true and `slotOpen(1)` is still true. The existing tests probably stay in one area throughout, so none of them needs a new setup line, and I leave their checks alone.

`syncIndex` needs one guard. It looks up `RecNo()` in its own order, and `RecNo()` belongs to the current area. If it ran while another area was current, it would place the index by a foreign record number. I return early when `openSlot()` is 0, before `syncs` is incremented. The contract says the table layer should not make that call without a controlling index, so the guard only keeps the stand-in true to its area and is not something the new tests assert.

The first new test puts an index with order 3, 1, 2 in slot 2 of a three-record table. Under the present stand-in the same order leads the walk, because `indexActive()` is always true, and a forward walk gives 3, 1, 2. With `slot` at 2 the walk must give 1, 2, 3, and the backward walk 3, 2, 1. The order differs from record order on purpose, so consulting the index by mistake shows up as a wrong sequence.

The same test then checks that `GoTop`, `GoBottom`, `GO` and `SKIP` each raise `captures`. I compare with `EXPECT_GT` and do not demand an exact count, because the requirement here is that the key follows the record. The exact sequence of hook calls is a separate matter and does not need repeating for a second slot.

Changes to the table deserve their own test, with the index in slot 16, the last one. After an append, the stand-in puts the new record first, so its order goes from 3, 1, 2 to 4, 3, 1, 2, while the table still walks 1, 2, 3, 4. Those two expectations together separate following from leading. The test goes on to replace a record, delete another, pack, and close the table, and it expects one replace call, one reindex and one close. After the pack the first record holds the replaced name, since record 1 is the one removed.

The table layer is meant to ask about slot 1 before every positioning, so a change of slot should take effect at the next move. With four records and the order 3, 1, 4, 2, `GoTop` lands on record 3. Once the index moves to slot 2, `SKIP(-1)` must reach record 2, whereas index order would report beginning of file. When the index returns to slot 1, I use `GO(1)` first, because that is the call that tells the index its position. `pos` must then be 1, and the next step must land on record 4.

That test also covers slot 0. With no slot open, both walks follow record numbers and `captures` must not change. I do not assert that the append and replace hooks stay silent in that state. The wording of the contract suggests they do, but the guarantee about key capture is the explicit one, and I prefer not to pin down more than is promised.

The last new test uses two areas. The people table in the first area has an index with order 3, 1, 2, and a four-record table in area 2 has none. Walking area 2 must give 1 to 4 and back without any key capture. On return, the first area must still be on record 3, and `SKIP(1)` must continue to record 1 in index order. `AreaScope` restores the area, so a failing expectation cannot leave the wrong table current.

That second table needs its own `Record`, since a record variable is bound to one table at a time. It is local to the test and must stay alive while its table is open, so the test removes the hooks and closes all tables before it returns. The table is filled before the hooks are registered, which keeps its appends out of the picture.

Finally, the random model comparison can exercise a following index at little cost. In odd rounds where `indexed` is false, I reverse `index.order` after `model` has been computed, give the index a slot between 2 and 16, and register it. For three visible records the model stays 1, 2, 3 while the index holds 3, 2, 1, so any leak of its order fails the walk. I reverse the order and do not shuffle it, because a shuffle would consume `rand()` values and change every later round. `std::reverse` needs `<algorithm>`, so I include that header directly.

@@ -1,7 +1,11 @@
 // The table layer driven by an index through IndexHooks. The stand-in
 // index keeps an order of record numbers and the engine's Bof/Eof rules:
 // a step from the last entry sets Eof without moving, a step back from
-// the first sets Bof without moving.
+// the first sets Bof without moving. It sits in one slot of one work
+// area and answers for that area only: in slot 1 it controls the order,
+// in a later slot it merely follows the records.
+#include <algorithm>
+
 #include "tests/table/table_fixture.h"
 
 using namespace vx;
@@ -14,10 +18,14 @@
   static constexpr int End = -1;
   std::vector<uint32_t> order;
   int pos = End;
+  int slot = 1;              // 1 controls, 2..16 only follow, 0: closed
+  int area = CurrentArea();  // the area the index belongs to
   bool bofFlag = false, eofFlag = false, foundFlag = false;
   int appends = 0, replaces = 0, captures = 0, closes = 0, reindexes = 0, syncs = 0;
 
-  bool indexActive() override { return true; }
+  // The slot the index has in the current area, 0 when it has none there.
+  int openSlot() const { return CurrentArea() == area ? slot : 0; }
+  bool indexActive() override { return openSlot() == 1; }
   uint32_t goTop() override {
     bofFlag = eofFlag = order.empty();
     pos = order.empty() ? End : 0;
@@ -49,6 +57,7 @@
   void setBof() override { bofFlag = true; }
   void setEof() override { eofFlag = true; }
   void syncIndex() override {
+    if (openSlot() == 0) return;  // RecNo() is not a record of this index
     ++syncs;
     if (RecNo() > RecCount()) {
       pos = End;
@@ -59,7 +68,7 @@
       if (order[i] == RecNo()) pos = static_cast<int>(i);
   }
   void captureKeys() override { ++captures; }
-  bool anyIndexOpen() override { return true; }
+  bool anyIndexOpen() override { return openSlot() != 0; }
   void appendHook() override {
     ++appends;
     order.insert(order.begin(), RecNo());  // new records sort first
@@ -72,7 +81,7 @@
     order.clear();
     for (uint32_t r = RecCount(); r >= 1; --r) order.push_back(r);
   }
-  bool slotOpen(int slot) override { return slot == 1; }
+  bool slotOpen(int s) override { return s == openSlot(); }
   std::string slotFileName(int) override { return "TEST.IND"; }
   bool slotSoundex(int) override { return false; }
   bool slotAscending(int) override { return true; }
@@ -141,6 +150,117 @@
   EXPECT_EQ(rec.text("NAME"), "D         ");
   USE("");
   EXPECT_EQ(index.closes, 1);
+}
+
+// An index outside slot 1 has no say in the order, but its key follows
+// the record all the same.
+TEST_F(TableTest, IndexOutsideSlotOneFollowsWithoutLeading) {
+  MakePeople({"A", "B", "C"});
+  OrderIndex index;
+  index.order = {3, 1, 2};
+  index.slot = 2;
+  SetIndexHooks(&index);
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkBackward(), (std::vector<uint32_t>{3, 2, 1}));
+  for (auto move : {+[] { GoTop(); }, +[] { GoBottom(); }, +[] { GO(2); }, +[] { SKIP(1); }}) {
+    int captures = index.captures;
+    move();
+    EXPECT_GT(index.captures, captures) << "at record " << RecNo();
+  }
+}
+
+TEST_F(TableTest, IndexOutsideSlotOneHearsOfChanges) {
+  MakePeople({"A", "B", "C"});
+  OrderIndex index;
+  index.order = {3, 1, 2};
+  index.slot = 16;
+  SetIndexHooks(&index);
+  ClearRecord();
+  rec.setText("NAME", "D");
+  int captures = index.captures;
+  Append();
+  EXPECT_EQ(index.appends, 1);
+  EXPECT_GT(index.captures, captures);
+  EXPECT_EQ(index.order, (std::vector<uint32_t>{4, 3, 1, 2}));
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  GO(2);
+  captures = index.captures;
+  rec.setText("NAME", "B2");
+  Replace();
+  EXPECT_EQ(index.replaces, 1);
+  EXPECT_GT(index.captures, captures);
+  GO(1);
+  DeleteRec();
+  Pack();
+  EXPECT_EQ(index.reindexes, 1);
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 2, 3}));
+  GoTop();
+  EXPECT_EQ(rec.text("NAME"), "B2        ");
+  USE("");
+  EXPECT_EQ(index.closes, 1);
+}
+
+// Slot 1 is asked about before every move, so an index that enters or
+// leaves it changes the order from the next move on.
+TEST_F(TableTest, OrderChangesWithTheSlotOfTheIndex) {
+  MakePeople({"A", "B", "C", "D"});
+  OrderIndex index;
+  index.order = {3, 1, 4, 2};
+  SetIndexHooks(&index);
+  GoTop();
+  EXPECT_EQ(RecNo(), 3u);
+  index.slot = 2;
+  SKIP(-1);  // the first in index order, but not by number
+  EXPECT_EQ(RecNo(), 2u);
+  SKIP(2);
+  EXPECT_EQ(RecNo(), 4u);
+  index.slot = 1;
+  GO(1);
+  EXPECT_EQ(index.pos, 1);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4u);
+  index.slot = 0;  // closed: no key to capture either
+  int captures = index.captures;
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkBackward(), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(index.captures, captures);
+  index.slot = 1;
+  EXPECT_EQ(WalkBackward(), (std::vector<uint32_t>{2, 4, 1, 3}));
+}
+
+// An index belongs to its work area: a table in another area moves by
+// record number and leaves the index where it stands.
+TEST_F(TableTest, IndexOfOneAreaLeavesAnotherAlone) {
+  MakePeople({"A", "B", "C"});
+  Record other;
+  {
+    AreaScope scope(2);
+    CreateDbf("OTHER", {{"NAME", 'C', 10, 0}});
+    USE("OTHER", other);
+    for (const char* name : {"W", "X", "Y", "Z"}) {
+      ClearRecord();
+      other.setText("NAME", name);
+      Append();
+    }
+  }
+  OrderIndex index;
+  index.order = {3, 1, 2};
+  SetIndexHooks(&index);
+  GoTop();
+  int captures = index.captures;
+  {
+    AreaScope scope(2);
+    EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkBackward(), (std::vector<uint32_t>{4, 3, 2, 1}));
+    GO(2);
+    EXPECT_EQ(other.text("NAME"), "X         ");
+  }
+  EXPECT_EQ(index.captures, captures);
+  EXPECT_EQ(RecNo(), 3u);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 1u);
+  SetIndexHooks(nullptr);
+  CloseDatabases();  // while the record bound in area 2 is still alive
 }
 
 // What the engine finds when each hook runs: the record already on disk
@@ -274,6 +394,12 @@
     std::vector<uint32_t> model;
     for (uint32_t r : index.order)
       if (!(hide && deleted[r]) && names[r - 1][0] != hidden) model.push_back(r);
+    if (!indexed && round % 2 == 1) {
+      // Open outside slot 1: its backward order must not show in the walks.
+      std::reverse(index.order.begin(), index.order.end());
+      index.slot = 2 + round % 15;
+      SetIndexHooks(&index);
+    }
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(WalkForward(), model);
     std::vector<uint32_t> back(model.rbegin(), model.rend());
